Let remote-control clients match replies to their requests. A client that sends several requests cannot tell which one an "error" reply belongs to. Disconnecting a user, switching a cue or showing a message gives no answer when it works, and an unknown action is reported only to the operator. A client may add a "request_id", text or a number, to a request that names an action. It then gets a reply repeating that id: the usual reply where there is one, "error" with a text when the request fails, otherwise "done". Requests without the id must behave exactly as today.

In processRequest the optional reply decides whether the client hears anything. The comment above it says that only the user list and a user that is not found fill it. For the other requests the client has to infer success from silence, and silence also covers an unknown action, a display-message whose text is not a string, and a request that throws. In the first and last of those three cases the operator gets an alert, but the program that sent the request learns nothing.

The replies that do exist are hard to assign. The not-found reply carries the action "error" and a text such as "User 42 not found", but neither the action that was asked for nor anything the client chose. If a client sends disconnect-user and activate-outgoing-stream for the same unknown user, it receives two identical errors. Notifications travel to the same client as well, so counting incoming messages is not a dependable way to pair them with requests.

I want the client to opt in with a member of its own request. Answering every request unconditionally would be simpler, but existing clients would start to receive messages they have never seen, and the silent cases would change for them. A "request_id" is ignored today, so giving it a meaning is the least intrusive choice. Every new reply is therefore conditional on hasRequestId, and answerTo adds the id only when the request had one.

A string or a number counts as an id. Null, a boolean, an array or an object is treated as missing, which keeps the rule short and matches what clients normally use as a correlation value. The value goes back as the JSON value it arrived as, so 7 returns as a number and "7" as text. I do not check that ids are unique, because that is the client's own bookkeeping.

For success without other content I need an action name. Repeating the request's own action is tempting, but sendMessageToClient already sends "display-message" to the client, so an acknowledgement under that name could be mistaken for a message to show. A separate "done" beside the existing "error" avoids this. The user list keeps its own action and its connected_users member, and only gains the id. Both new names live in the anonymous namespace, since nothing outside this source needs them.

Take {"action":"disconnect-user","user_id":"42","request_id":7}. If user 42 is connected, reply stays empty today and the client gets nothing; with the new code it gets {"action":"done","request_id":7}. If the user is unknown, the client gets the action "error" and the text "User 42 not found" today, and the same two members plus "request_id":7 afterwards. With the unknown action "reboot" and the id "a1", the operator still sees the "Invalid request format" alert, and the client now also receives an error with that text and the id "a1".

Exceptions need care because they leave processRequest before its final send. The handlers in onClientData currently show the alert directly. I let them only record the text in thrown, and then do the alert and the reply once after the try block. The operator still sees the exception's own text, or "Unknown failure", under the same title. The client gets a fixed "Request failed", because the text of an internal exception is of little use to a program and should not become something clients parse.

The last case is a reply that cannot be sent. A user list above 65535 bytes of JSON is refused and alerted locally, which would leave a client with an id waiting for good. After the alert I send a short error containing the same failure text. If the first send failed because the connection is broken, the second one most likely fails too, and I ignore its result since the operator already has the alert. An id so long that even the short error does not fit ends the same way.

"done" means that the call into the receiver returned, not that its effect is complete. The interface describes disconnectUser as asking the user to leave, with the removal following the notification, so clients should keep relying on notify-disconnected for the actual departure. I do not promise an order between that notification and "done", because it depends on when the receiver raises its event.

Tests should send each silent action with an id and expect exactly one "done" that repeats it, once with a number and once with text. They should also cover the user list with an id, a display-message whose text is a number, an unknown action, a receiver that throws, and an oversized user list. The counterpart matters equally: the same requests without an id, or with a null one, must produce the replies, silences and alerts of today.

@@ -5,7 +5,8 @@
  * them. listen starts from a closed state and follows the receiver only once the server is bound;
  * closeSockets undoes both. A new client takes the current one's place, and the older connection
  * is kept aside until it closes. Connections and the server are handed to retireLater where their
- * own callbacks may still be running.
+ * own callbacks may still be running. An action asked for with a "request_id" is given a reply
+ * that repeats the id, also where the same request without one would end in silence.
  */
 #include "RemoteControlSocketService.h"
 
@@ -38,6 +39,30 @@
 // be sent.
 const QString ALERT_PARSE_ERROR = u"Socket data parse error"_s;
 const QString INVALID_REQUEST_FORMAT = u"Invalid request format"_s;
+const QString REQUEST_FAILED = u"Request failed"_s;
+const QString REQUEST_ID = u"request_id"_s;
+// The action of the reply to a request that succeeded and has nothing else to tell.
+const QString ACTION_DONE = u"done"_s;
+
+// Text and numbers count as an id; any other value is treated as if it were missing.
+bool hasRequestId(const QJsonObject& request)
+{
+    const QJsonValue id = request.value(REQUEST_ID);
+    return id.isString() || id.isDouble();
+}
+
+QJsonObject errorReply(const QString& text)
+{
+    return QJsonObject{{u"action"_s, RemoteControlSocketService::ERROR}, {u"text"_s, text}};
+}
+
+// The reply with the id of the request it answers, when that has one.
+QJsonObject answerTo(const QJsonObject& request, QJsonObject reply)
+{
+    if (hasRequestId(request))
+        reply.insert(REQUEST_ID, request.value(REQUEST_ID));
+    return reply;
+}
 } // namespace
 
 RemoteControlSocketService::RemoteControlSocketService(IReceiverConnection& receiver,
@@ -207,19 +232,26 @@
                                 << action.toString();
     // What the receiver or the building of a reply throws ends here as an alert and does not
     // travel on into the socket's data callback.
+    std::optional<QString> thrown;
     try {
         processRequest(action.toString(), request);
     } catch (const std::exception& e) {
-        showAlert(ALERT_PARSE_ERROR, QString::fromUtf8(e.what()));
+        thrown = QString::fromUtf8(e.what());
     } catch (...) {
-        showAlert(ALERT_PARSE_ERROR, u"Unknown failure"_s);
-    }
+        thrown = u"Unknown failure"_s;
+    }
+    if (!thrown)
+        return;
+    showAlert(ALERT_PARSE_ERROR, *thrown);
+    // The details are for the operator; a client that waits for a reply learns only of the failure.
+    if (hasRequestId(request))
+        send(answerTo(request, errorReply(REQUEST_FAILED)));
 }
 
 void RemoteControlSocketService::processRequest(const QString& action, const QJsonObject& request)
 {
-    // Stays empty for requests that succeed without an answer: of the known actions, only the user
-    // list and a user that is not found produce a reply.
+    // Without a request id, only the user list and a user that is not found produce a reply. With
+    // one, a malformed request does too, and a request that leaves this empty is answered as done.
     std::optional<QJsonObject> reply;
     if (action == GET_CONNECTED_USERS) {
         QJsonArray users;
@@ -230,6 +262,8 @@
         const QJsonValue text = request.value(u"text"_s);
         if (text.isString())
             showAlert(ALERT_MESSAGE, text.toString());
+        else if (hasRequestId(request))
+            reply = errorReply(INVALID_REQUEST_FORMAT);
     } else if (action == DISCONNECT_USER || action == ACTIVATE_OUTGOING_STREAM ||
                action == DEACTIVATE_OUTGOING_STREAM) {
         QString idText;
@@ -243,19 +277,26 @@
         } else {
             // A missing or numeric user_id gives "User null not found"; an unknown "42" gives
             // "User 42 not found".
-            reply =
-                QJsonObject{{u"action"_s, ERROR}, {u"text"_s, u"User %1 not found"_s.arg(idText)}};
+            reply = errorReply(u"User %1 not found"_s.arg(idText));
         }
     } else {
-        // An unknown action is reported on this side only; the client gets no reply.
+        // An unknown action is reported on this side; the client is told only if it gave an id.
         showAlert(ALERT_PARSE_ERROR, INVALID_REQUEST_FORMAT);
-    }
-
+        if (hasRequestId(request))
+            reply = errorReply(INVALID_REQUEST_FORMAT);
+    }
+
+    if (!reply && hasRequestId(request))
+        reply = QJsonObject{{u"action"_s, ACTION_DONE}};
     if (reply) {
         // A reply can fail for its size too: a user list above 65535 bytes of JSON is not sent at
         // all, and the alert gives both sizes.
-        if (auto failure = send(*reply))
+        if (auto failure = send(answerTo(request, *reply))) {
             showAlert(ALERT_PARSE_ERROR, *failure);
+            // The client still waits for its id; this short reply fits where a long list did not.
+            if (hasRequestId(request))
+                send(answerTo(request, errorReply(*failure)));
+        }
     }
 }
 
